Report the selected annotations in the order in which they were selected. Today getAnnotationsSelected, getAnnotationsSelectedByToolName and the list in AnnotationSelectionChangedEvent come out in an arbitrary order that can differ between runs, so code that handles a multiple selection cannot tell which annotation was picked first or last. The earliest selected UID should come first and the latest last. Selecting a UID that is already selected alongside others keeps its place, while one that left the selection and is selected again goes to the end. Which UIDs are reported must not change.

getAnnotationsSelected returns selectedAnnotationUIDs().values(), and selectedAnnotationUIDs() is a QSet<QString>. A QSet has no notion of insertion order: values() walks the hash buckets, and Qt seeds its string hash per process by default. Two selected UIDs can therefore come back one way round in one run and the other way round in the next. getAnnotationsSelectedByToolName iterates over the same set directly, so its result has the same problem.

The event is affected too, because it carries the whole current set, and that list is probably taken from getAnnotationsSelected at the point where the event is raised. If the getter returns a meaningful order, the event should follow without a change of its own. With a single selected annotation none of this matters, which is likely why it has gone unnoticed. It matters once keepOthers builds up a selection of several annotations.

The information is lost when the UID enters the set. setAnnotationSelected checks uids.contains(annotationUID) and then calls uids.insert(annotationUID), and after that nothing records that this UID came later than the others. Sorting in the getter could make the result repeatable, but alphabetical order of UIDs says nothing about what the user picked first. The order has to be recorded at the insertion.

The obvious alternative is to turn the shared set into an ordered container. I reject that because the set belongs to AnnotationUidSets.h and is used by the other annotation state functions, which rely on it being a QSet. It also serves as the truth behind the isSelected mirrors. I would rather keep it exactly as it is and hold a QList<QString> beside it, private to the selection code, whose only job is to remember the sequence.

The risk with two containers is that they drift apart. Removing an annotation from the store drops its UID from the selected set without going through the selection functions, so I cannot assume that every departure passes through here. I therefore make the list subordinate: an entry in selectionOrder() counts only while the set contains it. orderedSelection() filters the list through selected.contains(uid), so a leftover entry can never make an unselected UID appear selected.

That rule also removes the need to touch the list on each deselection or clear. Leftover entries are harmless when reading, but they would matter when the same UID is selected again, because it would reappear at its old place. So appendToSelectionOrder first erases the entries that the set no longer holds and then appends the new UID. It has to run before uids.insert(annotationUID): at that moment the returning UID is still absent from the set, so its old entry is erased along with the other stale ones and no duplicate can arise.

Take three UIDs "b", "a" and "c", selected in that sequence with keepOthers. Under the present code, getAnnotationsSelected holds those three strings, but any of the six arrangements is possible. Under the new code the order list is "b", "a", "c", all three are in the set, and the getter returns exactly that sequence. Selecting "a" again with keepOthers finds it in the set, skips the append and leaves it in the middle.

Now suppose the annotation "b" is removed from the store, so that the set holds only "a" and "c". The order list still contains "b", but the filter skips it and the getter returns "a", "c". If "b" is filed and selected again with keepOthers, its stale entry is erased, "b" is appended, and the result is "a", "c", "b". Without the erase step the list would contain "b" twice, and both entries would pass the filter.

The opposite kind of drift is a UID that is in the set but has no entry in the list. The sets are internal to the state functions and I do not know of one that inserts a selected UID elsewhere, though that still has to be checked. Today such a UID would be returned, so it must not disappear. When the filtered list is shorter than the set, orderedSelection() takes the remaining UIDs, sorts them and puts them at the end. If "a" is recorded and "z" and "y" are not, the result is "a", "y", "z". The result therefore always has as many UIDs as the set.

The cost is small. Each new selection scans the list once, and because stale entries are erased at that point, the list holds no more than the current selection just after an insertion. Reading is one pass with a hash lookup per entry. The tool-name query keeps its two conditions, an existing record and a matching metadata.toolName, and merely iterates over the ordered list, so its result is a subsequence of the full one.

A test should select several UIDs with keepOthers in a sequence that is not alphabetical and compare the whole list from getAnnotationsSelected, then do the same for a tool name and for the UIDs carried by the event. It should also pin that reselecting a selected UID keeps its place, that a UID deselected and selected again moves to the end, and that the same holds after its annotation is removed from the store and added back. Callers that compare a list of one UID get the same result as before.

@@ -2,7 +2,8 @@
  * Maintains the selection as the shared selected-UID set plus each record's isSelected mirror, and
  * raises AnnotationSelectionChangedEvent only when the set or a mirror actually changed.
  * Selecting, deselecting and clearing all work through clearSelection or direct set edits, and the
- * event carries the whole current set.
+ * event carries the whole current set, in the order in which its UIDs were selected. That order is
+ * kept here, beside the unordered set, and gives way to the set wherever the two differ.
  */
 #include "render/tools/stateManagement/AnnotationSelection.h"
 
@@ -11,11 +12,54 @@
 #include "render/tools/stateManagement/AnnotationState.h"
 #include "render/tools/stateManagement/AnnotationUidSets.h"
 
+#include <algorithm>
+
 namespace render::tools::stateManagement {
 
 using detail::selectedAnnotationUIDs;
 
 namespace {
+
+// UIDs from the first selected to the last. The shared set stays the truth: UIDs can leave it without
+// passing through here, so an entry counts only while the set holds it.
+QList<QString>& selectionOrder()
+{
+    static QList<QString> order;
+    return order;
+}
+
+// Records a UID that is about to enter the set as the latest one. Entries the set no longer holds are
+// dropped first, so a UID that left the selection does not come back at its old place. Call it
+// before the insert: until then an old entry of the same UID is still recognised as stale.
+void appendToSelectionOrder(const QString& annotationUID)
+{
+    const QSet<QString>& selected = selectedAnnotationUIDs();
+    QList<QString>& order = selectionOrder();
+    const auto isStale = [&selected](const QString& uid) { return !selected.contains(uid); };
+    order.erase(std::remove_if(order.begin(), order.end(), isStale), order.end());
+    order.append(annotationUID);
+}
+
+// The whole set, earliest selected first.
+QList<QString> orderedSelection()
+{
+    const QSet<QString>& selected = selectedAnnotationUIDs();
+    QList<QString> uids;
+    uids.reserve(selected.size());
+    for (const QString& uid : std::as_const(selectionOrder())) {
+        if (selected.contains(uid)) uids.append(uid);
+    }
+    if (uids.size() == selected.size()) return uids;
+
+    // UIDs that entered the set without a recorded place follow, sorted to keep the result stable.
+    QList<QString> unplaced;
+    for (const QString& uid : selected) {
+        if (!uids.contains(uid)) unplaced.append(uid);
+    }
+    std::sort(unplaced.begin(), unplaced.end());
+    uids.append(unplaced);
+    return uids;
+}
 
 // Empties the selection; true when something was selected.
 bool clearSelection()
@@ -51,6 +95,8 @@
     }
     QSet<QString>& uids = selectedAnnotationUIDs();
     if (!uids.contains(annotationUID)) {
+        // A UID already in the set keeps its place in the order; a new one goes to the end.
+        appendToSelectionOrder(annotationUID);
         uids.insert(annotationUID);
         changed = true;
     }
@@ -78,7 +124,7 @@
 
 QList<QString> getAnnotationsSelected()
 {
-    return selectedAnnotationUIDs().values();
+    return orderedSelection();
 }
 
 QList<QString> getAnnotationsSelectedByToolName(const QString& toolName)
@@ -86,7 +132,9 @@
     QList<QString> uids;
     // UIDs without a record are dropped, so the result can be shorter than
     // getAnnotationsSelectedCount.
-    for (const QString& uid : std::as_const(selectedAnnotationUIDs())) {
+    // The others keep the order in which they were selected.
+    const QList<QString> selected = orderedSelection();
+    for (const QString& uid : selected) {
         const AnnotationPtr annotation = getAnnotation(uid);
         if (annotation && annotation->metadata.toolName == toolName) uids.append(uid);
     }
